The save tests work with data set 1 alone, and "save" never holds another data set's folders while they run. The names of data set 12, such as "Default12-kept.tmp", begin with "Default1", so code that matched names too loosely could delete or rename another game's saves and these tests would still pass. Please cover this. Recovering data set 1, or finishing a staged load or new game for it, must leave data set 12's save and working folders as they were. Recovering data set 12 must likewise leave data set 1's folders alone.

The staged load and new game test clears "save", writes the player's save to "save/Default1" and then commits or finishes a replacement for data set 1. Its closing check says that "Default1" is the single entry left. That is a strict check on data set 1's own leftovers, but it says nothing about a neighbour, because no neighbour is ever there. A real "save" folder can hold several data sets side by side, since the current save of data set d is "save\Default<d>" and each has its own working names.

The gap matters because of how the names are built. The number is followed directly by a suffix such as "-kept.tmp", so every entry of data set 12 begins with the text "Default1". If recovery or a swap ever selected entries by that prefix instead of by the whole name, it would take in the folders of data set 12 as well. The likely damage is a deleted kept save, and a kept save is the player's own game until the loaded one is known to work.

Consider "Default12-kept.tmp" during a finish for data set 1. Under the present lines the folder is never written, so code that deleted it would still end with the entries "Default1" and the check would pass. With the neighbour in place, the expected list is "Default1", "Default12", "Default12-kept.tmp", "Default12-new.tmp", "Default12-old.tmp" and "Default12-stage.tmp". The same mistake then leaves one name missing and the comparison fails.

I choose 12 rather than 2 for the second data set on purpose. With 2, the names "Default1" and "Default2" differ at the digit, so a prefix match would still keep them apart and the test would prove little. With 12, one number is the beginning of the other, and this is the pair that tells an exact name from a loose one.

Names alone are not enough, because a folder could survive under its name with another folder's contents after a wrong rename. I therefore let each of data set 12's folders hold a "pc.dat" whose bytes are the folder's own name. If "Default12-kept.tmp" were renamed over "Default12", the file would read "Default12-kept.tmp" where "Default12" is expected. This also keeps the setup short, since the five folders need no five separate constants.

The fixture is the right place for the shared part. One helper writes the five folders. Another takes the entries expected beside them, adds data set 12's entries, sorts the list and compares it with all of "save", then compares each folder's contents. Because the comparison is still on the complete list, a leftover of data set 1 such as "Default1-old.tmp" fails just as it does today. The check gains the neighbour and loses nothing.

For the swaps I extend the existing staged load and new game test instead of writing a second one. It already runs with loaded as 1 and as 0, so the kept save is deleted in one run and put back in the other, and it does so for each kind of replacement. Writing the neighbour just after the old game's map means that it is present for the commit as well as for the finish. The failure text still names the kind and the value of loaded, now in words for the kind.

Recovery gets a test of its own, because it has to run in both directions. First, data set 1 has a healthy save and RecoverSaveFolders(1) must change nothing. That call covers both the current save and the named saves, so the named part is also held to leaving "Default12-new.tmp" and the others alone. Next, data set 1's save is renamed to "Default1-kept.tmp" beside a partial "Default1-stage.tmp", so that recovery has something to rename and something to delete while the neighbour stands by.

Then the roles change. RecoverCurrentSave(12) finds a complete set of its own working folders, and by its contract the kept save goes back over the current one and the rest are deleted. "Default12" must therefore read "Default12-kept.tmp" in its "pc.dat". Data set 1 meanwhile has its save, a kept save and a partial new one, and all three must stay with their contents. An implementation that cleaned every "Default" working folder would pass a one-way test written from a tidy data set, but it fails here.

I expect these checks to hold with the program as it stands, because its declared behaviour limits recovery to the data set's own working folders. I leave out the case where data set 1 has no save at all beside data set 12, since the result of recovery there would first have to be checked. The comment at the top of the tests lists what they pin down, so it also has to mention that one data set's operations leave another's entries alone.

@@ -1,6 +1,7 @@
 // The save a load or a new game replaces is kept under its own name until the game has loaded, recovery of
 // the current save and of named saves each keeps to its own entries, and named saves' working names never
-// meet another save's.
+// meet another save's. What is done to one data set leaves another's entries alone, even where the names
+// begin the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 const Tree kLoaded = {{"pc.dat", "loaded\n"}};
 const Tree kPart = {{"save.dat", "cut"}};
 
+// The save and the working folders of data set 12: every name begins with "Default1", the save of data set 1.
+const std::vector<std::string> kOtherEntries = {"Default12", "Default12-kept.tmp", "Default12-new.tmp",
+                                                "Default12-old.tmp", "Default12-stage.tmp"};
+
 class SaveKeptTest : public ::testing::Test {
  protected:
   void TearDown() override { ClearFileFaults(); }
@@ -36,6 +41,20 @@
   }
   Tree Save(const std::string& folder = "save/Default1") const { return savefiles::FilesUnder(dir.Path(folder)); }
   std::vector<std::string> Entries() const { return savefiles::EntriesOf(dir.Path("save")); }
+  // Each folder of data set 12 holds its own name, so one renamed over another shows too.
+  static Tree OtherTree(const std::string& entry) { return {{"pc.dat", entry + "\n"}}; }
+  void WriteOther() const {
+    for (const std::string& entry : kOtherEntries) WriteTree("save/" + entry, OtherTree(entry));
+  }
+  // "save" holds the expected entries and data set 12's, these as WriteOther left them, and no others.
+  void ExpectBesideOther(std::vector<std::string> expected, const std::string& what) const {
+    expected.insert(expected.end(), kOtherEntries.begin(), kOtherEntries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(), expected) << what;
+    for (const std::string& entry : kOtherEntries) {
+      EXPECT_EQ(Save("save/" + entry), OtherTree(entry)) << what << ": " << entry;
+    }
+  }
   // An entry the engine cannot delete, even with every right: a link to a folder is no folder to empty and
   // no file to remove.
   void MakeUndeletable(const std::string& entry) const {
@@ -79,6 +98,7 @@
       fs::remove_all(dir.Path("save"));
       WriteTree("save/Default1", kPlayer);
       dir.Write("save/Default1/map3.dat", "a map of the old game\n");
+      WriteOther();
       if (kind == kStagedLoad) {
         WriteTree("save/Default1-stage.tmp", kLoaded);
         ASSERT_EQ(CommitStagedSaveMode(1, StagedCommit::kKeepOld), 1);
@@ -94,7 +114,8 @@
       Tree expected = kPlayer;
       expected["map3.dat"] = "a map of the old game\n";
       EXPECT_EQ(Save(), loaded ? kLoaded : expected) << kind << loaded;
-      EXPECT_EQ(Entries(), std::vector<std::string>{"Default1"}) << kind << loaded;
+      ExpectBesideOther({"Default1"},
+                        (kind == kStagedLoad ? "staged load, loaded " : "new game, loaded ") + std::to_string(loaded));
       // Without a kept save there is nothing to finish.
       EXPECT_EQ(FinishStagedLoad(1, 0), 1);
       EXPECT_EQ(Save(), loaded ? kLoaded : expected);
@@ -154,6 +175,30 @@
       << printed;
   EXPECT_EQ(printed.find("ERROR"), std::string::npos) << printed;
   EXPECT_EQ(Save(), kPlayer);
+}
+
+TEST_F(SaveKeptTest, RecoveryOfOneDataSetLeavesAnotherWhoseNameBeginsTheSame) {
+  WriteOther();
+  WriteTree("save/Default1", kPlayer);
+  EXPECT_EQ(RecoverSaveFolders(1), 1);
+  EXPECT_EQ(Save(), kPlayer);
+  ExpectBesideOther({"Default1"}, "nothing to recover");
+  // Now with a kept save to put back and a staged one to delete.
+  fs::rename(dir.Path("save/Default1"), dir.Path("save/Default1-kept.tmp"));
+  WriteTree("save/Default1-stage.tmp", kPart);
+  EXPECT_EQ(RecoverSaveFolders(1), 1);
+  EXPECT_EQ(Save(), kPlayer);
+  ExpectBesideOther({"Default1"}, "a kept save put back");
+  // The other way round: data set 12 gets its own kept save back, data set 1's folders stay.
+  WriteTree("save/Default1-kept.tmp", kLoaded);
+  WriteTree("save/Default1-new.tmp", kPart);
+  EXPECT_EQ(RecoverCurrentSave(12), 1);
+  EXPECT_EQ(Save("save/Default12"), OtherTree("Default12-kept.tmp"));
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"Default1", "Default1-kept.tmp", "Default1-new.tmp", "Default12"}));
+  EXPECT_EQ(Save(), kPlayer);
+  EXPECT_EQ(Save("save/Default1-kept.tmp"), kLoaded);
+  EXPECT_EQ(Save("save/Default1-new.tmp"), kPart);
 }
 
 TEST_F(SaveKeptTest, NamedSavesWorkingNamesNeverMeetAnotherSave) {
